A press in the editor arms whatever it hits, and the release carries it out. If that release never reaches the window, the target stays armed. The next press somewhere else then triggers it on release: a click in the display can switch headphone mode, the RMS switch or the band lock, or send the window to full screen. A release should carry out only what the latest press hit, whether or not an earlier press was ever released. A full-screen request that is already waiting to be carried out must survive a further press. Ordinary clicks must behave as they do today.

The handler `mouseDown` tests its targets in order and, for most of them, sets a flag that the release later acts on. The trouble is how those flags are written. `headphoneToggleArmed`, `noteModeToggleArmed`, `showRmsSwitchArmed`, `selectionBandLockArmed`, `logoDotPressed` and `noteLabelToggleArmed` are only ever set to true here, inside an `if`. A press that misses a target leaves its flag at whatever value it had, so the handler silently relies on the previous release having cleared it.

That reliance does not hold. The program already accepts that a release can go missing: `PersonEdits` ends a press on the first tick with no mouse button held, precisely because the release may never reach the window. That closes the edit bookkeeping, but as far as I know it does nothing to the editor's armed flags. The flag therefore outlives its press, and the next release, which belongs to a different press, carries it out.

Take a press on the headphone icon whose release is lost, followed by a normal click in the middle of the display. Under the present lines the first press sets `headphoneToggleArmed` to true. The second press finds `isOnHeadphoneIcon` false and skips the assignment, so the flag is still true when the button comes up, and headphone mode flips although nobody clicked the icon. With the new lines the second press assigns false, and its release leaves headphone mode alone.

`gridPanelClickArmed` is nearly right already, because it takes the result of `hitsGridPanel` directly. However, that assignment sits under `if (topBarShown)`. If the panel is armed, the release is lost and the top bar is then collapsed, `topBarHeight` is 0 and the next press does not touch the flag at all. Moving `topBarShown` into the expression makes the flag false in that case. This is also the pattern I want for the others: each flag becomes the answer to whether this press hit its target, with the same conditions as now.

I consider clearing all the flags at the top of the handler and keeping the `if` statements. It works, but it adds a second list of flags that has to be kept in step with the tests below it, and a target added later could easily be left out of it. Assigning the result where the test is made needs no such list. Hit-testing again at the release is no answer either: the release is meant to act on what the press armed, not on where the pointer has moved to, so it would change ordinary clicks.

The logo dot needs more care, because its flag is not finished at the release. The release sets `enterFullscreenRequest`, and the analysis frame clears `logoDotPressed` once it has entered full screen. A quick second press can land between those two moments. If I simply assigned the hit result, that press would clear a flag the frame still owns, and the frame may well read it. So the flag keeps its value while `enterFullscreenRequest` is set, and otherwise follows the hit test.

With values: if the dot's release was lost, `logoDotPressed` is true and `enterFullscreenRequest` is false, so a press elsewhere now yields false and its release asks for nothing. If the dot was released properly and the frame has not run yet, both are true, and a press elsewhere leaves `logoDotPressed` true, exactly as today. The comment at the release should say that the flag is held until then, since that is what the condition in `mouseDown` depends on.

The band lock and the note-label dot also call `repaint()` when they are armed. Now that a press can disarm them as well, their pressed look has to go away at that moment too. `std::exchange` hands me the old value while storing the new one, so I repaint when either the old or the new value is true. A press that misses a target which was not armed still asks for no repaint on that target's account.

For an ordinary press and release nothing changes: the flags start out false, so assigning false on a miss has no effect, and a hit assigns true as before. One press can still arm several targets, because there is still no early return. The one other difference is with overlapping presses, such as two fingers on a touch screen, where the later press now replaces what the earlier one armed. That fits `PersonEdits`, which also tracks a single held press. I still have to check that no existing test presses twice and expects a single release to carry out both.

A test should press each target, skip the release, press in a neutral part of the display, release, and expect the target's setting to be unchanged. The grid panel needs the variant where the top bar collapses between the two presses. The dot needs two cases: a lost release, after which no full-screen request may appear, and a completed click followed by a second press before the frame runs, where both the request and `logoDotPressed` must still be set. A plain click on each target should still act exactly once.

@@ -25,6 +25,10 @@
 // may hit several. Most only arm a flag that painting shows as pressed; the
 // release carries them out. What the press, the drags and the release change
 // is one edit, told to the host after the release.
+//
+// Every press sets these flags anew, whether it hits their targets or not: a
+// release may never reach the window, and what its press armed must not be
+// carried out by the release of a later press.
 void DRAXLINAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     const draxlin::PersonEdits::HandlerSpan edit (personEdits);
@@ -35,26 +39,24 @@
 
     mouseDownPosition = position;
 
-    if (topBarShown)
-        gridPanelClickArmed = draxlin::geometry::hitsGridPanel (gridPanelOrigin, gridPanelWidth, gridPanelHeight, position);
+    gridPanelClickArmed = topBarShown
+                          && draxlin::geometry::hitsGridPanel (gridPanelOrigin, gridPanelWidth, gridPanelHeight, position);
 
-    if (topBarShown && pointer::isOnHeadphoneIcon (x, y, w))
-        headphoneToggleArmed = true;
+    headphoneToggleArmed = topBarShown && pointer::isOnHeadphoneIcon (x, y, w);
 
-    if (sidebarMode && std::any_of (noteLabelRects.begin(), noteLabelRects.end(),
-                                    [position] (const auto& r) { return pointer::containsHalfOpen (r, position); }))
-        noteModeToggleArmed = true;
+    noteModeToggleArmed = sidebarMode
+                          && std::any_of (noteLabelRects.begin(), noteLabelRects.end(),
+                                          [position] (const auto& r) { return pointer::containsHalfOpen (r, position); });
 
-    if (topBarShown && ! settingsPanelOpen
-        && (pointer::containsHalfOpen (showRmsSwitchBoundsLeft, position)
-            || pointer::containsHalfOpen (showRmsSwitchBoundsRight, position)))
-        showRmsSwitchArmed = true;
+    showRmsSwitchArmed = topBarShown && ! settingsPanelOpen
+                         && (pointer::containsHalfOpen (showRmsSwitchBoundsLeft, position)
+                             || pointer::containsHalfOpen (showRmsSwitchBoundsRight, position));
 
-    if (sidebarMode && draxlin::geometry::hitsBandLock (colorOneButton.getBounds(), position))
-    {
-        selectionBandLockArmed = true;
+    // Repainted when the press arms the lock and when it disarms a lock left armed.
+    const bool onBandLock = sidebarMode
+                            && draxlin::geometry::hitsBandLock (colorOneButton.getBounds(), position);
+    if (std::exchange (selectionBandLockArmed, onBandLock) || onBandLock)
         repaint();
-    }
 
     if (pointer::isInPinZone (x, y, w, h, topBarHeight, bottomBarHeight, sidebarWidth, sidebarMode))
     {
@@ -76,8 +78,10 @@
         repaint();
     }
 
-    if (topBarShown && pointer::isOnLogoDot (x, y))
-        logoDotPressed = true;
+    // While a full-screen request waits for the analysis frame, the dot's press
+    // belongs to that request and is the frame's to clear.
+    logoDotPressed = (logoDotPressed && enterFullscreenRequest)
+                     || (topBarShown && pointer::isOnLogoDot (x, y));
 
     // A field being edited loses the focus and commits its text. Only a window
     // on the screen can take the focus; the library refuses it otherwise.
@@ -94,11 +98,9 @@
         updateSlopeWeightSliderPosition();
     }
 
-    if (noteLabelToggleBounds.contains (x, y))
-    {
-        noteLabelToggleArmed = true;
+    const bool onNoteLabelToggle = noteLabelToggleBounds.contains (x, y);
+    if (std::exchange (noteLabelToggleArmed, onNoteLabelToggle) || onNoteLabelToggle)
         repaint();
-    }
 }
 
 // The release carries out what the press armed, wherever the pointer is now.
@@ -129,8 +131,9 @@
         audioProcessor.parameters.set (paramId::headphoneModeActive, headphones);
     }
 
-    // The analysis frame clears the dot's press once it has entered full
-    // screen, which it stores.
+    // The dot's press stays set past its release: the analysis frame clears it
+    // once it has entered full screen, which it stores. Until then a further
+    // press leaves it set.
     if (logoDotPressed)
     {
         enterFullscreenRequest = true;
